The floating text views of the WS module fail silently. If the text control cannot be created, the dialog still holds the failed control as if it were ready. A teacher's check that cannot be marked in the draft appears as plain text without any notice, and a mark outside the displayed text is passed on unchecked. Without a usable screen, placement works from an empty rectangle. Each of these cases should leave the view in a defined state and write a warning that identifies the problem, so that a missing view or a lost mark can be diagnosed. Views that work today should look the same.

The views have four points where something can go wrong and the code does not say so: creating the rich edit, turning the teacher's checks into segments, handing the marks to the edit, and placing the window. In each of them the program carries on or gives up without a word. I want to give each point a definite outcome and a warning with enough values in it to find the cause.

The clearest defect is in OnInitDialog. It assigns m_pEdit before it calls CreateRich, and when CreateRich fails it returns false with m_pEdit still set. The rest of the class probably reads a non-null m_pEdit as "the edit is ready", because that is the natural test for a member that starts out null. After a failure that test gives the wrong answer, and a second attempt at initialisation would create another child beside the failed one.

I therefore keep the new control in a local variable until CreateRich has succeeded, and only then assign m_pEdit. On failure the control is deleted and the function still returns false, so the way the failure reaches the holder does not change. The difference for anyone who asks is that Edit() gives null after a failed creation instead of a pointer to an unusable control. The warning gives the template number and the rectangle that was requested.

The report matters here because the pages call Open on their holders for the revision views and do not use its result. When creation fails, the user presses a button and no window appears. A message box would be the other way to report it, but OnInitDialog runs while the dialog is still being opened, and a modal box would start an event loop in the middle of that. A qWarning has no such side effect, and Qt is already the library these views are built on.

The second point is the teacher's checks. The constructor of CWsRevisionViewDlg passes the composed draft and m_teacherChecks straight to BuildSegments. By the segment rules, a check that is outside the text, has no length or collides with an earlier counted check is not cut out as a mark, and its stretch appears as plain text. That is a sensible way to display it, and I leave it alone. What is missing is any trace that a mark the teacher made has been lost from the view.

CountedChecks already says which checks of the list become marks, so I ask it instead of writing the rule a second time. For each check that is not counted, a small helper picks the reason: an empty element, no length, a position outside the draft, or, as the remaining case, an overlap with or a place before an earlier check. The helper only words the message and has no influence on what is shown. If the counting rule ever gains another condition, the last wording would have to be reviewed.

Take a draft of 100 bytes and a check at index 2 with start 90 and length 20. Today the view opens without that mark and nothing reports it. With the new lines the view looks the same, and for the teacher's view the warning reads "WS view 235: check 2 of the teacher is not marked, it lies outside the draft (start 90, length 20, draft 100 bytes)". The comparison behind that reason is 90 > 100 - 20, which is true. A check with start 80 and length 20 ends exactly at the end of the draft and does not get that reason.

The draft is now composed once into a local string, which is used both for the report and for BuildSegments. The two therefore judge the same text, and the sizes in the message belong to the draft that was actually cut. An element of the list may be null, so the start and length are written only when there is an element to read them from.

The third point is ShowSegments. Its comment says that the offsets have to count within the text JoinSegments returns, but the loop passes every offset and length on without comparing them with that text. Segments from BuildSegments should satisfy the condition. ShowSegments is a free function taking any segment array, though, and a wrong offset would colour the wrong characters or none, depending on how the edit treats it.

I join the text first and compare each marked segment with its size. Suppose the joined text has 40 bytes and an S-check segment has offset 38 and length 5. At present a mark of kind 2 with those values goes to SetMarkedText. With the new lines 38 is greater than 40 - 5, so that mark is left out and reported, while the text and the other marks are still shown. The alternative is to clamp the length to 2, but that would colour a stretch nobody chose and hide the inconsistency. The comparison subtracts the length instead of adding it to the offset, so a very large pair of values cannot overflow.

The last point is placement. ScreenOf returns an empty rectangle when there is no screen, and both PlaceWindow functions feed that rectangle to the placement rules. In the base view an empty answer leaves the window where it is, but with an empty screen the rule is working from meaningless numbers and need not answer empty. I check the screen first, warn, and keep the window's current geometry. An empty answer for a real screen stays silent, because it is an expected result that the existing comment already explains.

The comment view needs a slightly different outcome, because its size comes from its text and is worth keeping even without a position. Today it passes the answer of WsViewerNear to setGeometry unconditionally. In future an empty screen or an empty answer leads to a warning and a resize to w by h, with the position untouched. For a text measuring 300 by 40 that still gives a window of 332 by 72. When the screen exists and the answer is not empty, setGeometry receives the same values as before.

The warnings from the dialogs share one prefix with the template number. I chose the number over the caption because Caption is virtual and the revision constructor reports before the dialog is fully set up, whereas the template number is already known from the base class. ShowSegments has no dialog at hand, only an edit, so its message names the check index of the segment instead.

Tests can pin most of this down without a special environment. A record with one valid check and one that runs past the draft should give one warning for the second and unchanged segments. A segment array built by hand with one mark outside the joined text should keep the full text and the colour of the valid mark, and a mark ending exactly at the last byte should be kept without a warning. The creation failure and the missing screen are harder to provoke, so those two paths probably have to be checked by reading, unless the test set-up can force them.

@@ -3,7 +3,8 @@
  * derived views supply the caption, the content or the position through virtual methods. Content
  * may be set before the window exists; it is kept and shown when OnInitDialog calls Fill. The
  * revision view shows coloured segments instead of plain text, and the comment view measures its
- * text to choose its size.
+ * text to choose its size. What a view cannot create, mark or place is reported with qWarning, and
+ * the view goes on without it where it can.
  */
 #include "modules/ws/ws_views.h"
 
@@ -15,6 +16,7 @@
 #include "ui/rich_edit.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -24,18 +26,33 @@
 
 namespace {
 const char kFaceGulim[] = "\xB1\xBC\xB8\xB2"; // "굴림" in CP949
-}
+
+// Starts a warning that names the view by its template number; the caller adds the problem.
+QDebug WarnView(int templateId) {
+    return qWarning().nospace() << "WS view " << templateId << ": ";
+}
+} // namespace
 
 // Kind 0 gets no mark and keeps the default colour; kind 2 passes as 2 and any other kind as 1.
 // The offsets have to count within the text JoinSegments returns, since both are handed over
-// together.
+// together. A mark that does not fit that text is left out and reported; the text is still shown.
 void ShowSegments(CZeRichEdit& edit, const CWsSentenceArray& segments) {
+    const std::string text = JoinSegments(segments);
+    const int size = static_cast<int>(text.size());
     std::vector<ZeTextMark> marks;
-    for (const CWsSentence& seg : segments)
-        if (seg.m_nKind != 0)
-            marks.push_back(ZeTextMark{seg.m_nKind == 2 ? 2 : 1, seg.m_nOutOffset, seg.m_nLength});
+    for (const CWsSentence& seg : segments) {
+        if (seg.m_nKind == 0) continue;
+        // Compared without adding offset and length, so that large values cannot overflow.
+        if (seg.m_nOutOffset < 0 || seg.m_nLength < 0 || seg.m_nOutOffset > size - seg.m_nLength) {
+            qWarning().nospace() << "WS segments: the mark of check " << seg.m_nCheck
+                                 << " is left out, it lies outside the text (offset " << seg.m_nOutOffset
+                                 << ", length " << seg.m_nLength << ", text " << size << " bytes)";
+            continue;
+        }
+        marks.push_back(ZeTextMark{seg.m_nKind == 2 ? 2 : 1, seg.m_nOutOffset, seg.m_nLength});
+    }
     // Kind 1 is coloured yellow, any other kind red: G and S as the views show them.
-    edit.SetMarkedText(JoinSegments(segments), marks);
+    edit.SetMarkedText(text, marks);
     edit.ClearSelection();
 }
 
@@ -49,11 +66,16 @@
 
 bool CWsTextViewDlg::OnInitDialog() {
     setWindowTitle(FromCp949(Caption()));
-    m_pEdit = new CZeRichEdit(this);
     const QRect area = rect().adjusted(m_nMargin, m_nMargin, -m_nMargin, -m_nMargin);
-    if (!m_pEdit->CreateRich(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, area, this,
-                             1060))
+    // m_pEdit is set only once the control exists, so that a failed one is never taken for ready.
+    CZeRichEdit* edit = new CZeRichEdit(this);
+    if (!edit->CreateRich(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, area, this,
+                          1060)) {
+        WarnView(m_nTemplateId) << "cannot create the text control at " << area << ", the view does not open";
+        delete edit;
         return false;
+    }
+    m_pEdit = edit;
     m_pEdit->SetBkColor(QColor(0, 0, 0));
     CZeFont font;
     font.SetFontEx(-PointsToPixels(m_nPoints), m_bBold, kFaceGulim);
@@ -81,7 +103,12 @@
     const QWidget* owner = parentWidget();
     if (!owner) return;
     constexpr int kMinWidth = 320;
-    const CZeRect at = WsViewerBeside(ToZeRect(ScreenOf(owner)), ToZeRect(owner->window()->frameGeometry()),
+    const QRect screen = ScreenOf(owner);
+    if (screen.isEmpty()) {
+        WarnView(m_nTemplateId) << "no screen to place the view on, it stays where it is";
+        return;
+    }
+    const CZeRect at = WsViewerBeside(ToZeRect(screen), ToZeRect(owner->window()->frameGeometry()),
                                       width(), height(), kMinWidth);
     // An empty answer means no place was found, and the window stays where it is.
     if (!at.IsEmpty()) setGeometry(at.left, at.top, at.Width(), at.Height());
@@ -111,11 +138,38 @@
     return m_nMode ? "1st Draft" : "Reading Passage";
 }
 
+namespace {
+// Why a check that CountedChecks leaves out has no mark in a draft of size bytes.
+const char* UnmarkedReason(const CWsCheckInfo* check, int size) {
+    if (!check) return "it is empty";
+    if (check->m_nLength <= 0) return "it has no length";
+    if (check->m_nStart < 0 || check->m_nStart > size - check->m_nLength) return "it lies outside the draft";
+    return "it overlaps or precedes an earlier check";
+}
+
+// Reports each check that the view shows without a mark; what is shown does not change.
+void WarnUnmarkedChecks(int templateId, const std::string& draft, const CWsRevision& checks) {
+    const int size = static_cast<int>(draft.size());
+    const std::vector<bool> counted = CountedChecks(draft, checks);
+    for (int i = 0; i < checks.m_checks.GetSize(); ++i) {
+        if (i < static_cast<int>(counted.size()) && counted[static_cast<size_t>(i)]) continue;
+        const CWsCheckInfo* check = checks.m_checks.GetAt(i);
+        QDebug warning = WarnView(templateId);
+        warning << "check " << i << " of the teacher is not marked, " << UnmarkedReason(check, size);
+        if (check)
+            warning << " (start " << check->m_nStart << ", length " << check->m_nLength << ", draft " << size
+                    << " bytes)";
+    }
+}
+} // namespace
+
 CWsRevisionViewDlg::CWsRevisionViewDlg(bool teacher, const CZeWsUFile& file, QWidget* parent)
     : CWsTextViewDlg(teacher ? kTeacherTemplate : kSelfTemplate, parent, 5, 14, true), m_bTeacher(teacher) {
     // The segments are built once, here. The view keeps no link to file, so later changes to it do
     // not show.
-    m_segments = BuildSegments(file.ComposeDraft(), file.m_teacherChecks, teacher);
+    const std::string draft = file.ComposeDraft();
+    WarnUnmarkedChecks(m_nTemplateId, draft, file.m_teacherChecks);
+    m_segments = BuildSegments(draft, file.m_teacherChecks, teacher);
 }
 
 std::string CWsRevisionViewDlg::Caption() const {
@@ -165,6 +219,14 @@
     // With no stretch set, a single pixel at the parent's top left corner stands in for it.
     const QRect served = m_served.isEmpty() && parentWidget() ? QRect(parentWidget()->mapToGlobal(QPoint(0, 0)), QSize(1, 1))
                                                                 : m_served;
-    const CZeRect at = WsViewerNear(ToZeRect(ScreenOf(this)), ToZeRect(served), w, h);
+    const QRect screen = ScreenOf(this);
+    const CZeRect at = screen.isEmpty() ? CZeRect() : WsViewerNear(ToZeRect(screen), ToZeRect(served), w, h);
+    if (at.IsEmpty()) {
+        // The size comes from the text alone, so it is still right without a position.
+        WarnView(m_nTemplateId) << "no place for " << w << " by " << h << " pixels on the screen " << screen
+                                << ", only the size is set";
+        resize(w, h);
+        return;
+    }
     setGeometry(at.left, at.top, at.Width(), at.Height());
 }
